When the streaming run's thread is busy, launcher commands pile up, and PollUi then carries out each one. A player who toggles pause a few times makes the run re-evaluate its transfers for states that are already out of date, and a cookie is installed although a newer one waits right behind it. When pause and resume commands wait directly behind one another, the run should act on the last of them; the same goes for cookies that follow one another directly. Any other waiting command must still be carried out, in order. Messages handed straight to DispatchUiMessage keep taking effect at once.

PollUi receives one record at a time from the launcher channel and passes it to DispatchUiMessage before it looks for the next one. After the first record it sets seconds to 0.0f, so everything already waiting is drained in the same call. The loop therefore never knows, while it handles a command, whether the next record makes that command pointless.

That matters because the run's thread is not always quick to come back here. The comment above the buffer mentions the long loops of the import and the recovery, and commands can gather between two visits. Pause and resume each set the complete paused state, and both lead to UpdateThrottle, which re-evaluates the PAK transfer throttle and probably reaches the downloader. A cookie replaces the previous cookie as a whole. In both cases the earlier command of an adjacent pair contributes nothing to the final state, so carrying it out is wasted work at best and a brief stop of the transfers at worst.

I want to look ahead by exactly one record. PollUi keeps the command it read last in held, receives again, and then decides: if the new record overtakes the held one, the held one is dropped, otherwise it is dispatched. When Receive returns 0, the held command is dispatched before the loop ends, so the last command is never lost. The extra delay for a single command is one Receive with a time-out of 0, which only tests the channel.

The alternative is to collect the whole backlog and drop each command that has a later counterpart anywhere in it. I decide against that because it lets a command skip over unrelated ones. With cookie, resume, cookie waiting, dropping the first cookie would let the resume run under the cookie from before the batch. Comparing direct neighbours avoids that question, and it needs storage for only two records, however long the backlog is.

Take a backlog of cookie A, cookie B, pause, resume and a call of PollUi(0.0f). Today DispatchUiMessage runs four times, so A is installed just before B and the pause is applied just before the resume. With the lookahead, A is dropped when B arrives, B is dispatched when the pause arrives, the pause is dropped when the resume arrives, and the resume is dispatched when Receive returns 0. That is two dispatches, with B and the unpaused state as the outcome. For pause, throttle, resume, no neighbours match, so all three are still dispatched in that order.

The comparison needs only the type at the front of each record, which MessageReader reads safely. If either record is too short for a type, or if length is 0, ReadU32 returns false and the held command is dispatched as usual. Throttle and unthrottle stay out of the rule: each of them probably writes its own log line, and that trace of what the launcher asked for should survive. Cancel and the peer-to-peer answers are not replaceable states, so they fall under the default case and are always carried out.

The overtaking belongs in PollUi and not in DispatchUiMessage. WorkerPatchTask calls DispatchUiMessage directly with a single command and expects it to take effect at once, so that function must not hold anything back; a comment at its definition says so. Two assumptions still have to be checked: that no command handler calls PollUi again, because a nested call would read records newer than the one already in buffer, and that the launcher does not wait for a separate reaction to a pause it has already followed with a resume.

A test should queue records before a single PollUi call and check the end state: pause then resume leaves the run unpaused, resume then pause leaves it paused, and of two cookies the second one stays. It should also put a throttle between a pause and a resume to pin down that all three are handled, and send a lone cancel to show that the last held command is dispatched. A connection that breaks right after a command should still see that command carried out before PollUi returns false.

@@ -1,5 +1,7 @@
 // The launcher's commands to a streaming run (cancel, cookie, pause, resume, throttle,
-// unthrottle and the answer to the peer-to-peer terms), read from the launcher channel.
+// unthrottle and the answer to the peer-to-peer terms), read from the launcher channel. Of
+// pause and resume commands that wait directly behind one another only the last is carried
+// out, and so it is with cookies.
 #include <vector>
 
 #include "cinder/cinderui/protocol/WorkerProtocol.h"
@@ -11,6 +13,31 @@
 
 namespace ZEL {
 
+namespace {
+
+// Whether the record `next`, read directly after the command `held`, makes `held` pointless:
+// pause and resume each set the whole paused state, and a cookie replaces the one before it.
+// Every other command counts by itself. False when either record is too short for a type.
+bool IsOvertaken(const std::vector<uint8_t>& held, const uint8_t* next, uint32_t nextLength)
+{
+    MessageReader heldReader(held.data(), static_cast<uint32_t>(held.size()));
+    MessageReader nextReader(next, nextLength);
+    uint32_t heldType = 0;
+    uint32_t nextType = 0;
+    if (!heldReader.ReadU32(heldType) || !nextReader.ReadU32(nextType))
+        return false;
+    switch (heldType) {
+    case kCommandPause:
+    case kCommandResume:
+        return nextType == kCommandPause || nextType == kCommandResume;
+    case kCommandCookie:
+        return nextType == kCommandCookie;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 bool StreamingManager::PollUi(float seconds)
 {
     if (m_uiChannel == nullptr)
@@ -19,12 +46,17 @@
     // information lines go out here.
     m_uiLink->SendWaiting();
     std::vector<uint8_t> buffer(kMessageBufferSize);
+    // The command read last: it is carried out once the next look at the channel has shown that
+    // no waiting command overtakes it.
+    std::vector<uint8_t> held;
     for (;;) {
         const uint32_t length = m_uiChannel->Receive(buffer.data(), kMessageBufferSize, seconds);
+        if (!held.empty() && !IsOvertaken(held, buffer.data(), length))
+            DispatchUiMessage(held.data(), static_cast<uint32_t>(held.size()));
         if (length == 0)
             break;
         m_pipelineBusy = true;
-        DispatchUiMessage(buffer.data(), length);
+        held.assign(buffer.data(), buffer.data() + length);
         // Whatever else is waiting is read without waiting again.
         seconds = 0.0f;
     }
@@ -36,6 +68,8 @@
     return true;
 }
 
+// Carries out one command at once; only PollUi, which sees what waits behind it, leaves out
+// commands that are overtaken.
 bool StreamingManager::DispatchUiMessage(const uint8_t* bytes, uint32_t length)
 {
     MessageReader reader(bytes, length);
